On the web build, a sound that comes due while all the mixer's channels are busy is dropped without a trace. The newest sound should be heard instead, at the expense of the oldest one playing, and preferably of an earlier play of the same sound.

`play_backend` ends with `Mix_PlayChannel(-1, it->second, 0)`, which asks SDL_mixer for any free channel. When none is free the call returns -1, and since the result is ignored, the sound is lost. `Audio` counts each play and keeps the latest path, so the rest of the program believes the sound was heard. The number of channels is probably the library's default of eight, which a burst of short effects over a longer sound can fill. The latest sound is the one that answers what the person has just done, so it is the wrong one to lose.

Allocating more channels would only move the limit and let more copies of one effect pile up. I prefer to reuse a busy channel, and the library already knows which one is oldest through `Mix_GroupOldest`. Taking the oldest channel overall is too blunt, though: a quickly repeated tap would cut off a long alarm that started first. If each channel is tagged with the `SoundHandle` it plays, `Mix_GroupOldest(h)` finds the oldest earlier play of the same sound, and `Mix_GroupOldest(-1)` serves when there is none. Handles index a vector, so they are never negative and cannot collide with the -1 that means all channels.

Take eight channels, with an alarm on channel 0 and taps started one after another on channels 1 to 7. Another tap gets -1 today and is silent; with the change it restarts on channel 1 and the alarm goes on. A chime that is not yet playing is also silent today; with the change it finds no earlier play of its own and takes channel 0 from the alarm.

The tag has to be set on every successful start, because a channel that is reused for another sound would otherwise keep the old handle. If no channel is playing by the time of the search, the oldest is -1, and passing that on simply asks for a free channel again. While a channel is free, sounds start as they do now. A test should fill the channels and check which one the next sound takes, both with and without an earlier play of its own.

@@ -56,11 +56,25 @@
             const auto file = resources_ / web_sound_file(path_of(h));
             it = chunks_.emplace(h, Mix_LoadWAV(file.string().c_str())).first;
         }
-        if (it->second) Mix_PlayChannel(-1, it->second, 0);
+        if (it->second) start(h, it->second);
     }
 
   private:
     enum class Mixer { Closed, Open, Failed };
+
+    // Plays a sound on a free channel. When none is free it takes the channel of the oldest sound
+    // playing: an earlier play of its own if there is one, so that a quick repeat does not cut
+    // another sound short.
+    void start(SoundHandle h, Mix_Chunk* chunk) {
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            int oldest = Mix_GroupOldest(h);
+            if (oldest < 0) oldest = Mix_GroupOldest(-1);
+            channel = Mix_PlayChannel(oldest, chunk, 0);
+        }
+        // A channel is tagged with the sound it plays, so that the search above finds it.
+        if (channel >= 0) Mix_GroupChannel(channel, h);
+    }
 
     // The mixer opens on the audio context the page made at its first touch
     // (platform/audio/web_audio.js), once, when the first sound plays.
